The PDF check that each portrait prints from its own crop is blind in cells that are wider than tall. There both sample points land in the middle of the cell, so the portrait with two differently coloured halves is not checked at all, and a kept frame is judged by a single spot. A turned cell showing a mirrored or wrong crop could pass. Sample the left and right halves of the picture in turned cells as well as in upright ones, and cover both orientations for 8x10 and 5x7 shapes, on paper and in preview pixmaps, whatever layout the planner picks.

The loop over the printed cells takes two sample points per cell, `a` and `b`, and reads the page colour at each. The comment above them promises two points a quarter in from either end of the cell's long side. In an upright cell the points are at 0.25 and 0.75 of the cell's width, which is the short side, so the comment is already wrong about the side. For a cell that is wider than tall it is wrong about the points as well.

When `wide` is true, both conditional expressions give the same value: `cell.left() + cell.width() / 2.0` and `cell.top() + cell.height() * 0.5`. So `a` and `b` are one point, the middle of the cell. The cause is simply that the turned case was never worked out: the two branches were written alike, and the comparison that would have exposed this is skipped.

That skip is the `if (!wide)` in case 2. Portrait 2 prints from its initial frame, which straddles the yellow and magenta halves, so the middle of its cell lies on the colour edge and gives no dependable colour. The guard avoids a false failure, but it also means that a turned cell of portrait 2 is counted in `checked` without any colour being compared.

Case 1 is weaker than it looks too. In a turned cell `at` and `bt` are the same reading, so the two comparisons with blue are one. The point of the check is to tell the kept frame from the initial one, and the initial frame has the colour edge exactly at the middle. A reading there may come out blue, green or a blend, so the wrong crop could pass in a turned cell.

To choose proper points I need to know how a turned cell holds the picture. `lf::drawPortraitCell` is documented to turn the image by -90 degrees about the cell's bottom-left corner when the cell is wider than tall, and `PreviewPixmaps::cellPixmap` puts the portrait's top along the cell's left side. The picture's left edge therefore lies along the bottom of the cell, and its columns run upwards. A fraction `across` of the picture's width is found at `1.0 - across` of the cell's height, measured from the top.

Take an 8x10 cell in points, turned, with its corner at the origin: 720 wide and 576 high. The present expressions give (360, 288) for both `a` and `b`. With the turn taken into account, the quarter column is at (360, 432) and the three-quarter column at (360, 144). For portrait 2 the first must be yellow and the second magenta, and swapping them would mean a mirrored picture or a turn the wrong way.

An upright 8x10 cell of 576 by 720 gives x = 144 and x = 432, as it does today. The vertical position moves by at most one point, because I take the exact middle instead of the integer `cell.center().y()`. The pictures have the same colours in every row, so that shift cannot alter a reading.

I put this mapping into one small function, `columnPoint`, next to `halves` in the anonymous namespace. Correcting the two conditional expressions in place would also work, but each would carry the rule separately, and that is how they came to agree by mistake. A function that takes the fraction makes the two points differ in one argument only, and a second test can use the same rule.

With dependable points in either orientation, the `wide` variable and the guard in case 2 have no purpose, and the yellow and magenta checks can run for each cell of that portrait. Case 0 should look at both readings as well: it is a solid red crop, so checking `bt` costs nothing and catches a neighbouring picture spilling into one side of the cell. The comment in case 1 speaks of an upright cell only, so it has to change along with the points. The columns 660 and 860 hold for the whole frame, whereas a 5x7 cell shows a narrower strip and moves them slightly inwards, so I say "about".

The 5x7 shape deserves a thought because it does not show the whole crop. `portraitSourceRegion` takes a centred full-height strip with the cell's aspect when that aspect is not above 0.79. For a crop 400 pixels wide and 500 high, that strip is about 357 pixels wide. The quarter points stay well clear of the edge in the middle, on the same sides of it, so the expected colours are the same for both shapes.

The PDF test alone cannot guarantee that turned cells are ever examined, because the planner decides whether any cell is turned for these counts on this roll. I could require a turned cell in the plan, but that would tie the test to the current layout and probably break it when the packer improves, though the printing would still be right. I would rather leave the plan free and cover the orientations directly.

So a data-driven test, `bothHalvesInEitherTurn`, takes the crop that the dialog gives for portrait 2 and paints it with `lf::drawPortraitCell` into a plain image. Its rows are 8x10 and 5x7, each upright and turned, at a reduced size. The turned 8x10 row is `QRect(20, 30, 200, 160)`, for which the quarter point is (120, 150) and the three-quarter point is (120, 70). The present expressions would give (120, 110) for both. The cells stand away from the paper's corner so that a forgotten offset shows up as white.

The same rows also go through `lf::PreviewPixmaps`, since the dialog keeps one of these for each portrait. The user judges the batch by its preview, so it must turn the picture the same way as the paper does. `cellPixmap` returns a pixmap of exactly the pixel size requested, so I check that size first and then take the two columns from the pixmap's own rectangle. This also ties `columnPoint` to two separate pieces of drawing code, so a mistake in the mapping itself would show.

I keep the existing tolerance of `similarColor` everywhere, because the page is rasterised at a low resolution and the preview is smoothly scaled. Yellow and magenta differ by the full range in green and blue, so the tolerance cannot confuse them. The final count of six cells also stays as it is. Nothing in the program changes: the checks follow its documented turning, and they only become able to fail where they now look at one spot or at none.

@@ -41,6 +41,17 @@
     return image;
 }
 
+// The point of a printed cell that shows the column a given part of the way across the picture in
+// it (0 is the picture's left edge, 1 its right edge), halfway down the picture.
+QPointF columnPoint(const QRect &cell, double across)
+{
+    // A cell wider than tall holds the picture turned by -90 degrees: the picture's top lies along
+    // the cell's left side, so its columns run up the cell, from the bottom edge to the top one.
+    if (cell.width() > cell.height())
+        return QPointF(cell.left() + cell.width() / 2.0, cell.top() + cell.height() * (1.0 - across));
+    return QPointF(cell.left() + cell.width() * across, cell.top() + cell.height() / 2.0);
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each test function, all on one object. The folder
@@ -55,6 +66,8 @@
     void cleanup();
     void listsThePortraits();
     void eachPortraitFromItsOwnCrop();
+    void bothHalvesInEitherTurn_data();
+    void bothHalvesInEitherTurn();
     void printedInThePrintersPaperProfile();
 
 private:
@@ -172,32 +185,28 @@
     for (qsizetype i = PageLayoutPlanner::FirstCell; i < cells.size(); ++i) {
         const QRect cell = cells[i].translated(placement.offset);
         const int portrait = dialog.plan.cellPortraits.first()[i - PageLayoutPlanner::FirstCell];
-        // Two points a quarter in from either end of the cell's long side:
-        // one colour for a kept or solid crop, the picture's two halves for
-        // Cy's initial frame (which straddles them).
-        const bool wide = cell.width() > cell.height();
-        const QPointF a = wide ? QPointF(cell.left() + cell.width() / 2.0, cell.top() + cell.height() * 0.5)
-                               : QPointF(cell.left() + cell.width() * 0.25, cell.center().y());
-        const QPointF b = wide ? QPointF(cell.left() + cell.width() / 2.0, cell.top() + cell.height() * 0.5)
-                               : QPointF(cell.left() + cell.width() * 0.75, cell.center().y());
+        // Two points a quarter in from the picture's left and right edges,
+        // however the cell is turned: one colour for a kept or solid crop,
+        // the picture's two halves for an initial frame that straddles them.
+        const QPointF a = columnPoint(cell, 0.25);
+        const QPointF b = columnPoint(cell, 0.75);
         const QColor at = lf::test::colorAtPoint(page, a.x(), a.y(), dpi);
         const QColor bt = lf::test::colorAtPoint(page, b.x(), b.y(), dpi);
         switch (portrait) {
         case 0:
-            QVERIFY(lf::test::similarColor(at, Qt::red));
+            QVERIFY2(lf::test::similarColor(at, Qt::red) && lf::test::similarColor(bt, Qt::red),
+                     qPrintable(at.name() + bt.name()));
             break;
         case 1:
-            // In an upright cell the kept frame puts the two points at picture columns 660 and
-            // 860, both blue. Had the initial frame been printed, they would be columns 400 and
-            // 600, and the first would be green.
+            // The kept frame puts the two points at about picture columns 660 and 860, both blue,
+            // in upright and turned cells alike. Had the initial frame been printed, they would be
+            // about columns 400 and 600, and the first would be green.
             QVERIFY2(lf::test::similarColor(at, Qt::blue) && lf::test::similarColor(bt, Qt::blue),
                      qPrintable(at.name() + bt.name()));
             break;
         case 2:
-            if (!wide) {
-                QVERIFY2(lf::test::similarColor(at, Qt::yellow), qPrintable(at.name()));
-                QVERIFY2(lf::test::similarColor(bt, Qt::magenta), qPrintable(bt.name()));
-            }
+            QVERIFY2(lf::test::similarColor(at, Qt::yellow), qPrintable(at.name()));
+            QVERIFY2(lf::test::similarColor(bt, Qt::magenta), qPrintable(bt.name()));
             break;
         default:
             QFAIL("a cell of no portrait");
@@ -207,6 +216,48 @@
     // Keeps the loop from passing on a plan that lacks cells, and shows that all six prints share
     // the first page.
     QCOMPARE(checked, 6);
+}
+
+void TestBatchPrintDialog::bothHalvesInEitherTurn_data()
+{
+    // The planner alone decides which cells of a batch are turned, so both turns are given here.
+    // The cells stand away from the paper's corner, so that a lost offset shows as white.
+    QTest::addColumn<QRect>("cell");
+    QTest::newRow("8x10 upright") << QRect(20, 30, 160, 200);
+    QTest::newRow("8x10 turned") << QRect(20, 30, 200, 160);
+    // A 5x7 shows only a centred strip of the crop, still with both halves in it.
+    QTest::newRow("5x7 upright") << QRect(20, 30, 100, 140);
+    QTest::newRow("5x7 turned") << QRect(20, 30, 140, 100);
+}
+
+void TestBatchPrintDialog::bothHalvesInEitherTurn()
+{
+    QFETCH(QRect, cell);
+    BatchPrintDialog dialog(window.get());
+    // Portrait 2 has no kept frame: its initial one is yellow on the left and magenta on the right.
+    const QImage crop = dialog.portraitCrop(2);
+    QCOMPARE(crop.size(), QSize(400, 500));
+
+    // On paper.
+    QImage paper(240, 260, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    lf::PortraitRegions regions(crop);
+    QPainter painter(&paper);
+    lf::drawPortraitCell(painter, cell, regions, false);
+    painter.end();
+    const QColor printedLeft = paper.pixelColor(columnPoint(cell, 0.25).toPoint());
+    const QColor printedRight = paper.pixelColor(columnPoint(cell, 0.75).toPoint());
+    QVERIFY2(lf::test::similarColor(printedLeft, Qt::yellow), qPrintable(printedLeft.name()));
+    QVERIFY2(lf::test::similarColor(printedRight, Qt::magenta), qPrintable(printedRight.name()));
+
+    // In the preview, which has to turn the picture the same way.
+    lf::PreviewPixmaps preview(crop);
+    const QImage shown = preview.cellPixmap(cell.size(), cell.size()).toImage();
+    QCOMPARE(shown.size(), cell.size());
+    const QColor shownLeft = shown.pixelColor(columnPoint(shown.rect(), 0.25).toPoint());
+    const QColor shownRight = shown.pixelColor(columnPoint(shown.rect(), 0.75).toPoint());
+    QVERIFY2(lf::test::similarColor(shownLeft, Qt::yellow), qPrintable(shownLeft.name()));
+    QVERIFY2(lf::test::similarColor(shownRight, Qt::magenta), qPrintable(shownRight.name()));
 }
 
 void TestBatchPrintDialog::printedInThePrintersPaperProfile()
